The multicast map editing tests barely cover unmapping. The one unmap case clears 12FXS ports and looks at the requests and the unread marks. It never looks at the Store and Activate flags, or at what the device holds for those ports afterwards. Unmapping from the 12FXO side is not tested, and neither is an unmap request that the device refuses. Please cover these cases for the whole-port voice pairs, so that a broken circuit or a wrongly enabled Store command shows up in the tests. The existing checks must stay as strict as they are.

The unmap test maps three voice pairs two-way, 12FXO ports 2 to 4 onto 12FXS ports 5 to 7. It reads them back and then unmaps four ports starting at 12FXS port 5. Its last checks concern only `xc_read`: ports 5 to 8 must be unread and port 9 must still be read. That shows the view will ask the device again, but not what the device would answer.

The first gap is therefore the result on the device. If an unmap request were well formed but had no effect, the `xc_read` checks would still hold, because they describe the program's own marks. A `read_all()` followed by `hs_entry_mapped()` on ports 5 to 8 closes this gap. After the mapping, port 5 has peer slot 12 and peer port 2; after the unmap and a new read it must have no peer.

The second gap is the flags. `map_modified` means that the device holds changes not yet stored, and `activation_pending` means that the displayed map has changed since the last activation. The mapping itself sets both to 1, and the present setup does not reset them before the unmap. Adding a check for 1 at the end would therefore prove nothing, since the value would be left over from the mapping. The flags have to be 0 when the unmap starts, so that a 1 afterwards can only come from the unmap.

The third gap is direction. A two-way voice pair can be unmapped from either card, and a user may select the run in the list of either one. The peers to be marked unread are then the 12FXS ports. The device is in multicast mode, where each leg of a pair is written separately, so the lookup of peers deserves a check from both ends.

For that side I expect one clear request per port, in the same form as the existing case: slot 12, ports 2, 3 and 4, each with `10=1`. The 12FXO card type is a whole-port type like 12FXS, so the same rule should apply. I also check the neighbours. 12FXS ports 4 and 8 and 12FXO ports 1 and 5 are not part of any pair, and they must remain read. An implementation that marked the whole card unread would fail there.

I do not assert what the peer ports hold after one side is unmapped. The request clears the entry of the selected port, and in 1:N mode the other leg may well remain on the device. That is probably the reason the peers are marked unread instead of being treated as free. The new checks cover only the ports that the request names.

The fourth gap is refusal. The header of the map editing code says that after a failed map or unmap command the touched endpoints are read again and a message says what the device holds. Refused map requests are already tested, but refused unmap requests are not. The consequences differ: a refused map should leave free ports free, while a refused unmap should leave a working circuit in place and leave Store and Activate disabled.

In the refused case I let the simulator reject every SET in the DS0 command group while the rule is active, without a count. With a count of one, the outcome on the device would depend on whether `unmap_run` stops at the first refusal or goes on to the next port. Rejecting them all guarantees that the map is untouched, so the later comparison with the device has a single correct answer.

The checks for a refusal are a result of 1, the three ports of the run read again, and both flags still 0. I ask for at least two messages, one for the refusal and one for the read-back. I do not pin the wording of the second message, because I would be assuming that unmapping uses the same sentence as mapping. Once the rule is cleared, everything is forgotten and read again, and all three pairs must still be there in both directions. For instance, 12FXS port 6 must still name slot 12 port 3, and 12FXO port 3 must name slot 11 port 6.

Three tests now need the same mapped starting point, and one of them also needs, after its own steps, the same comparison of pairs as the two-way mapping test. Copying the loop into each test would work, but the port numbers would then be repeated in several places. I prefer two fixture helpers: `map_voice_pairs()`, which maps the pairs, reads them and resets the log and the flags, and `expect_voice_pairs()`, which holds the four peer comparisons. The mapping test keeps exactly the same four comparisons by calling the second helper.

One detail matters for strictness. The present unmap setup stops the test if port 6 does not name slot 12, whereas the pair comparison uses non-fatal checks. If the setup only called the comparison, a failed mapping would let the unmap part run on a meaningless state. `map_voice_pairs()` therefore ends its comparison with a fatal check on `HasFailure()`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The setup now verifies all three pairs in both directions and is still fatal.

The refused case runs once from each card, and the second round reuses the pairs of the first. This is sound only because the first round must leave the map intact, which its last comparison verifies. The flags need no reset between the rounds, since each round requires them to be 0 at its end. A `SCOPED_TRACE` with the side's name shows which round a failure belongs to, including failures raised inside the helper.

The comment at the top of the tests says that only 12FXS ports are unmapped and mentions only refused map requests. It has to describe unmapping from either card, the ports reading back free, and refused unmap requests as well. Nothing outside the tests needs to change, because these checks describe behaviour that the map editing interface already promises.

@@ -1,9 +1,10 @@
 // Map editing against tarvo-sim over UDP on an O9500R in 1:N multicast mode,
 // whose voice cards are whole ports: a two-way run of 12FXS ports onto
 // 12FXO ports goes pair by pair, each pair followed by its reverse leg, and
-// reads back mapped both ways; unmapping the 12FXS ports makes their 12FXO
-// peers unread; and a map request the device refuses leaves every endpoint
-// read and the Store and Activate flags alone.
+// reads back mapped both ways; unmapping the ports of either card makes their
+// peers on the other unread, and the ports themselves read back free; and a
+// map or unmap request the device refuses leaves the run's endpoints read,
+// the device's map as it was and the Store and Activate flags alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
     }
     HsEntry *port(Card *c, int p) { return nth(c->entries, p - 1); }
     HsEntry *ts(Card *c, int p, int t) { return nth(port(c, p)->child, t - 1); }
+    // Maps 12FXO ports 2..4 onto 12FXS ports 5..7, voice, two-way, and reads
+    // them back; the request log and the flags start afresh.
+    void map_voice_pairs()
+    {
+        ASSERT_EQ(0, map_runs(port(fxs, 5), port(fxo, 2), 3, CHANNEL_VOICE, XC_BIDIRECTIONAL)) << ui_messages();
+        read_all();
+        expect_voice_pairs();
+        ASSERT_FALSE(HasFailure()) << "the voice pairs are not mapped";
+        sim_clear_log(&sim);
+        map_modified = activation_pending = 0;
+    }
+    // 12FXS ports 5..7 read as fed by 12FXO ports 2..4, and back.
+    void expect_voice_pairs()
+    {
+        for (int k = 0; k < 3; k++) {
+            HsEntry *f = port(fxs, 5 + k), *q = port(fxo, 2 + k);
+            EXPECT_EQ(12, f->peer[EP_SLOT]) << f->label;
+            EXPECT_EQ(2 + k, f->peer[EP_PORT]) << f->label;
+            EXPECT_EQ(11, q->peer[EP_SLOT]) << q->label;
+            EXPECT_EQ(5 + k, q->peer[EP_PORT]) << q->label;
+        }
+    }
 };
 
 TEST_F(MapEditSim, whole_port_two_way_run_writes_each_pair_and_its_reverse_leg)
@@ -71,21 +94,12 @@
     EXPECT_EQ(1, activation_pending);
     // What the device now holds: each 12FXS port fed by its 12FXO port and back.
     read_all();
-    for (int k = 0; k < 3; k++) {
-        HsEntry *f = port(fxs, 5 + k), *q = port(fxo, 2 + k);
-        EXPECT_EQ(12, f->peer[EP_SLOT]) << f->label;
-        EXPECT_EQ(2 + k, f->peer[EP_PORT]) << f->label;
-        EXPECT_EQ(11, q->peer[EP_SLOT]) << q->label;
-        EXPECT_EQ(5 + k, q->peer[EP_PORT]) << q->label;
-    }
+    expect_voice_pairs();
 }
 
 TEST_F(MapEditSim, whole_port_unmap_makes_each_peer_unread)
 {
-    ASSERT_EQ(0, map_runs(port(fxs, 5), port(fxo, 2), 3, CHANNEL_VOICE, XC_BIDIRECTIONAL)) << ui_messages();
-    read_all();
-    ASSERT_EQ(12, port(fxs, 6)->peer[EP_SLOT]);
-    sim_clear_log(&sim);
+    ASSERT_NO_FATAL_FAILURE(map_voice_pairs());
     // 12FXS ports 5..8: three mapped, port 8 free.
     ASSERT_EQ(0, unmap_run(box->cards, port(fxs, 5), 4)) << ui_messages();
     std::vector<std::string> want = {"2=11 3=5 4=5 5=1 10=1", "2=11 3=6 4=6 5=1 10=1", "2=11 3=7 4=7 5=1 10=1",
@@ -96,6 +110,29 @@
     for (int p = 5; p <= 8; p++)
         EXPECT_EQ(0, port(fxs, p)->xc_read) << "12FXS port " << p;
     EXPECT_EQ(1, port(fxs, 9)->xc_read);
+    EXPECT_EQ(1, map_modified);
+    EXPECT_EQ(1, activation_pending);
+    read_all();
+    for (int p = 5; p <= 8; p++)
+        EXPECT_FALSE(hs_entry_mapped(port(fxs, p))) << "12FXS port " << p;
+}
+
+TEST_F(MapEditSim, whole_port_unmap_from_the_12fxo_side_makes_each_12fxs_peer_unread)
+{
+    ASSERT_NO_FATAL_FAILURE(map_voice_pairs());
+    ASSERT_EQ(0, unmap_run(box->cards, port(fxo, 2), 3)) << ui_messages();
+    std::vector<std::string> want = {"2=12 3=2 4=2 5=1 10=1", "2=12 3=3 4=3 5=1 10=1", "2=12 3=4 4=4 5=1 10=1"};
+    EXPECT_EQ(want, ds0_commands(sets(), ".1.102.13.")) << testing::PrintToString(sets());
+    // The ports next to the pairs stay read.
+    for (int p = 4; p <= 8; p++)
+        EXPECT_EQ(p >= 5 && p <= 7 ? 0 : 1, port(fxs, p)->xc_read) << "12FXS port " << p;
+    for (int p = 1; p <= 5; p++)
+        EXPECT_EQ(p >= 2 && p <= 4 ? 0 : 1, port(fxo, p)->xc_read) << "12FXO port " << p;
+    EXPECT_EQ(1, map_modified);
+    EXPECT_EQ(1, activation_pending);
+    read_all();
+    for (int p = 2; p <= 4; p++)
+        EXPECT_FALSE(hs_entry_mapped(port(fxo, p))) << "12FXO port " << p;
 }
 
 TEST_F(MapEditSim, a_refused_map_request_marks_nothing)
@@ -136,4 +173,30 @@
             EXPECT_FALSE(hs_entry_mapped(nth(target, k))) << c.name << " " << k;
     }
 }
-}
+
+TEST_F(MapEditSim, a_refused_unmap_request_keeps_the_pairs_and_the_flags)
+{
+    ASSERT_NO_FATAL_FAILURE(map_voice_pairs());
+    struct Case {
+        const char *name;
+        HsEntry *first;
+    } cases[] = {{"12FXS side", port(fxs, 5)}, {"12FXO side", port(fxo, 2)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_records_clear();
+        sim_set_faults(&sim, {"error P.1.102.13 genErr on=set"});
+        EXPECT_EQ(1, unmap_run(box->cards, c.first, 3));
+        // At least the refusal and what the read-back of the run found.
+        EXPECT_LE(2u, ui_records().size()) << ui_messages();
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(1, nth(c.first, k)->xc_read) << k;
+        EXPECT_EQ(0, map_modified);
+        EXPECT_EQ(0, activation_pending);
+        sim_set_faults(&sim, {});
+        // The device still holds every pair.
+        unread_all();
+        read_all();
+        expect_voice_pairs();
+    }
+}
+}
